The address check tests try each address mostly as written, so they say little about whether the verdict depends on where an address stands in a list. A kept address should stay kept, and invalid UTF-8, a control character or a refused entry should give the same message, whether it stands alone, first, last or between two good addresses, with commas, spaces or both between them. Please also cover each C0 control character and DEL, multi-byte sequences cut short later on, and which of two entries refused for the same reason is named. The check itself must not change.

The loops in these tests pass each table row to `refusal()` exactly once, as it is written. For the kept addresses that is `EXPECT_EQ("", refusal(address))`, and the invalid UTF-8 rows and the entry cases follow the same pattern. What is tested is therefore the verdict on one particular string. An administrator's address may be a list, though, and the verdict on an entry should not depend on its neighbours.

The position matters because a check like this has natural ways to go wrong. It could stop after the first entry, skip the last one when no separator follows it, or include a separator in the entry that it names. A row such as `a@x>`, tested alone, detects only the second of these mistakes. It only shows that the `>` is noticed when the whole value is one entry.

I could add more rows by hand, for instance a copy of each refused entry with a good address after it. That would multiply the tables and still leave gaps, because the next person to add a row would have to remember all the variants. It is better to keep the tables as lists of distinct faults and to let the loops vary the position.

So I want one helper, `placements()`, which takes an address and returns the values to test. The first value is the address itself, so each check that runs today still runs with the same input and the same expectation. Then, for each of four separators, it returns the address before a good entry, after one and between two. That makes thirteen values per row.

The separators are a comma, a space, a comma with a space after it, and a comma with a space on both sides. I leave the tab out of `separators` on purpose. The splitting test shows that `aliasValueEntries` treats a tab as a separator, but the control character test expects `0x09` to be refused by the check. A tab between entries would therefore turn a kept address into a refused one, and the helper would no longer be neutral. The two neighbours are plain addresses at `example.com`, which give no cause for refusal of their own.

Take `a@x>` as an example. Under the present lines the loop makes one call, and the expected text names the entry `a@x>` with the reason `syntax('>')`. Under the new lines the same row also runs as `first@example.com,a@x>,last@example.com`, and the expected text is identical. If the comma or a neighbour ever ended up in the named entry, the comparison would fail, and the streamed `value` would show which list did it.

The UTF-8 test gains more from this than extra repetition. A sequence that is cut short at the end of a value ends because the string ends. The same sequence at the end of a first entry is followed by a comma or a space, so a decoder has to notice that this byte is no continuation byte. The present row `\xE2\x28\xA1@x` covers a second byte that does not continue, but the third and fourth bytes are separate steps. I add `\xE2\x82\x28@x` and `\xF0\x9F\x98\x28@x` for those, and `a@x\xF0\x9F\x98` for a four-byte form that is cut short. For `a@x\xF0\x9F\x98` in a list, the byte after `\x98` is `0x2C` or `0x20`, and `notUtf8` is still the right answer.

Two of the new rows contain `0x28`, which is an opening parenthesis, a character that has a refusal of its own. The present row with `\x28` already expects `notUtf8` and not the parenthesis message, so the encoding is judged before that rule. The new rows rely on the same order and on nothing beyond it.

The control character test needs a sweep as well as positions. The header of the check gives the rule as U+0000 to U+001F and U+007F, while the table only holds samples of that range. A new test goes through all 33 codes and puts each one before an address, inside it and after it. The name in the message is `0x` and two uppercase hexadecimal digits, as `0x1F` and `0x7F` show, so I build it from the high and the low digit. For code 10 that gives `0x0A`. The address is a `std::string` with the character appended, so the NUL byte does not cut it short.

The expected message would now be needed in two tests, so I move its text into a small function, `controlCharacter()`, next to `notUtf8`. The wording stays exactly as it is. I keep the sampled table too, because its rows are readable examples, and they now run through `placements()` like the others.

Putting good entries around a bad one does not say what happens when two entries are bad. For the administrator it is useful that the message names the first one, since that is where reading starts. The new test checks pairs such as `|one` and `|two` in both orders: `|one, |two` must name `|one`, and `|two, |one` must name `|two`. Running both orders rules out a result that only looks right because of the text of the entries.

Both entries of a pair are refused for the same reason, and this restriction is deliberate. With a mixed pair, the expectation would also settle whether one rule is applied to the whole list before the next rule, or all rules to one entry before the next entry. I believe the check goes entry by entry, but that is an inference, and a test should not fix it as a side effect. With equal reasons, the first entry is the right answer under either order.

The splitting test needs a counterpart, because the other tests now rely on these separators. For each of them I join `a@x`, `b@y` and `c` and expect exactly those three entries back. If splitting breaks, this test fails on its own and points at `aliasValueEntries`, so nobody has to work it out from many failed refusals. The joined value is held in a named `std::string`, because the entries are `std::string_view` objects and must not outlive the text that they point into.

The cost is small. Thirteen short calls per row, and a sweep of 33 codes in three places with thirteen values each, come to a little under 1300 calls for the largest test. No new header is necessary, since `std::string` and `std::vector` are in use already. The expectations follow from the rules that the present rows pin, so I expect the tests to pass with the check as it stands, which a run still has to confirm.

@@ -28,6 +28,29 @@
 }
 
 const char notUtf8[] = "the administrator's e-mail address is not valid UTF-8";
+
+// The refusal of a control character, which names it by its code.
+std::string controlCharacter(const std::string& code) {
+    return "the administrator's e-mail address contains the control character " + code;
+}
+
+// What may stand between two entries. A tab separates them too, but the check refuses it as a
+// control character.
+const char* const separators[] = {",", " ", ", ", " , "};
+
+// The address alone, then in each place of a list whose other entries are kept: first, last
+// and in the middle, with each separator. The verdict must be the same for all of them.
+std::vector<std::string> placements(const std::string& address) {
+    const std::string before = "first@example.com";
+    const std::string after = "last@example.com";
+    std::vector<std::string> values{address};
+    for (const char* const separator : separators) {
+        values.push_back(address + separator + after);
+        values.push_back(before + separator + address);
+        values.push_back(before + separator + address + separator + after);
+    }
+    return values;
+}
 
 TEST(AddressCheck, KeepsWellFormedUtf8UpToTheLastCodePoint) {
     const char* const kept[] = {
@@ -46,7 +69,8 @@
         "a-b@x, c|d@x, e/f@x, g~h@x",   // the characters inside, not first
     };
     for (const char* address : kept)
-        EXPECT_EQ("", refusal(address)) << address;
+        for (const std::string& value : placements(address))
+            EXPECT_EQ("", refusal(value)) << value;
 }
 
 TEST(AddressCheck, RefusesWhatIsNotUtf8) {
@@ -60,10 +84,15 @@
         "\x80@x",               // a continuation byte alone
         "a@x\xC3",              // cut short at the end
         "a@x\xE2\x82",          // cut short at the end
+        "a@x\xF0\x9F\x98",      // cut short at the end, a four-byte form
         "\xE2\x28\xA1@x",       // a second byte that does not continue
-    };
+        "\xE2\x82\x28@x",       // a third byte that does not
+        "\xF0\x9F\x98\x28@x",   // a fourth byte that does not
+    };
+    // In a list, a sequence cut short is followed by a separator instead of the end.
     for (const char* address : refused)
-        EXPECT_EQ(notUtf8, refusal(address)) << address;
+        for (const std::string& value : placements(address))
+            EXPECT_EQ(notUtf8, refusal(value)) << value;
 }
 
 TEST(AddressCheck, RefusesControlCharactersAndNamesThem) {
@@ -76,10 +105,29 @@
         {"a\x7F@x", "0x7F"},
     };
     for (const auto& [address, code] : cases)
-        EXPECT_EQ(
-            std::string("the administrator's e-mail address contains the control character ") +
-                code,
-            refusal(address));
+        for (const std::string& value : placements(address))
+            EXPECT_EQ(controlCharacter(code), refusal(value)) << value;
+}
+
+// U+0000 to U+001F and U+007F, each before an address, inside it and after it.
+TEST(AddressCheck, RefusesEachControlCharacterWhereverItStands) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<unsigned> codes{0x7F};
+    for (unsigned code = 0; code < 0x20; ++code)
+        codes.push_back(code);
+
+    for (const unsigned code : codes) {
+        const std::string name = std::string("0x") + digits[code / 16] + digits[code % 16];
+        const std::string character(1, static_cast<char>(code));
+        const std::string addresses[] = {
+            character + "a@x",
+            "a" + character + "b@x",
+            "a@x" + character,
+        };
+        for (const std::string& address : addresses)
+            for (const std::string& value : placements(address))
+                EXPECT_EQ(controlCharacter(name), refusal(value)) << name << " in " << value;
+    }
 }
 
 // Postfix splits a value at commas and whitespace and reads each entry on its own, by its
@@ -126,7 +174,33 @@
         {"a@x>", "a@x>", syntax('>')},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(subject + ofEntry(c.entry, c.why), refusal(c.address)) << c.address;
+        for (const std::string& value : placements(c.address))
+            EXPECT_EQ(subject + ofEntry(c.entry, c.why), refusal(value)) << value;
+}
+
+// Both entries of a pair are refused for the same reason, so that the test says nothing about
+// the order in which the reasons are looked for.
+TEST(AddressCheck, NamesTheFirstOfTwoEntriesRefusedForTheSameReason) {
+    using namespace testing_support::refusal;
+    struct Pair {
+        std::string one;
+        std::string two;
+        std::string why;
+    };
+    const Pair pairs[] = {
+        {"-a@x", "-b@x", option},
+        {"|one", "|two", command},
+        {"/one", "/two", file},
+        {"~/one", "~/two", home},
+        {":include:/one", ":include:/two", include},
+        {"a@", "@b", noAddress},
+        {"a@x;", "b@x;", syntax(';')},
+    };
+    for (const Pair& p : pairs)
+        for (const char* const separator : separators) {
+            EXPECT_EQ(subject + ofEntry(p.one, p.why), refusal(p.one + separator + p.two));
+            EXPECT_EQ(subject + ofEntry(p.two, p.why), refusal(p.two + separator + p.one));
+        }
 }
 
 TEST(AddressCheck, EntriesAreWhatStandsBetweenCommasAndWhitespace) {
@@ -135,6 +209,11 @@
     EXPECT_EQ(Entries{}, aliasValueEntries(" , ,"));
     EXPECT_EQ(Entries{"a@x"}, aliasValueEntries("a@x"));
     EXPECT_EQ((Entries{"a@x", "b@y", "c"}), aliasValueEntries(" a@x,b@y  ,\tc "));
+    // The separators that the tests above put between entries.
+    for (const char* const separator : separators) {
+        const std::string value = std::string("a@x") + separator + "b@y" + separator + "c";
+        EXPECT_EQ((Entries{"a@x", "b@y", "c"}), aliasValueEntries(value)) << value;
+    }
     // A no-break space (U+00A0) is no separator to Postfix: it is part of the entry.
     EXPECT_EQ(Entries{"a@x\xC2\xA0/tmp"}, aliasValueEntries("a@x\xC2\xA0/tmp"));
 }
